Surface::Pixel and Surface::SetPixel each spell out the memory layout of every pixel format, mixed with the rules that turn stored bits into a colour. The two switches must mirror each other by hand, so a mistake in one makes a pixel read back differently from how it was written. Rework both so that the position of a pixel's bits and the meaning of those bits are separate, and each layout rule and default channel mask is stated once. Colours and stored bytes must stay as they are on little-endian machines; 32-bit pixels become low byte first everywhere, like 16-bit and 24-bit ones.

Pixel and SetPixel both switch on bitCount_, and every case does two jobs at once. It works out which bits of the row belong to pixel x, and it decides what colour those bits stand for. The first job is the same whether I read or write, yet it is written once per direction. I want the position of the bits in one pair of small functions, so that the two members deal only with colour.

The duplication is easy to see in the present cases. For 1 bit, Pixel shifts right by 7 - (x & 7), while SetPixel builds 0x80 >> (x & 7). For 4 bits, both repeat the choice between shift 0 and shift 4. For 16 and 24 bits, both list the byte offsets by hand. Nothing ties these pairs together, so correcting one side and forgetting the other would compile without complaint.

This matters because the two functions are used as a pair. The icon drawing code reads the colour under a pixel, blends it and writes the result back with SetPixel at the same position. If the two disagreed about a layout, such a caller would blend against the wrong colour. The present cases do agree as far as I can work them out, so this is a restructuring and not a repair of wrong output.

The colour side repeats itself too. The three table formats each fetch a RgbQuad and pass it to MakeColorRef. The 16-bit case and the 32-bit section case contain the same three ExpandChannel calls, and SetPixel has the matching PackChannel calls twice. Once the stored value is available as one uint32_t, only three meanings remain: a monochrome bit, a table index, or channels under masks.

So LoadPixel returns the stored value of pixel x and StorePixel writes it. Below 8 bits, several pixels share a byte, and SubByteShift gives the position as 8 - bitCount * (x % (8 / bitCount) + 1). From 8 bits up, a pixel is one to four whole bytes, low byte first, and a loop over bitCount / 8 bytes covers 8, 16, 24 and 32 bits. Both functions use the same shift and the same byte order, which is the point of the exercise.

Take a 4-bit row whose second byte is 0xA7 and read x = 3. Today the index is row[1] shifted by 0 and masked with 15, which gives 7. The new code computes 3 / 2 = 1 for the byte and 8 - 4 * 2 = 0 for the shift, so it also gives 7. For x = 2 both versions shift by 4 and give 10. For a 1-bit row and x = 10, both versions use byte 1 and shift by 5.

For direct colour, take red 0x12, green 0x34 and blue 0x56 on a 24-bit section. The present case stores the bytes 0x56, 0x34, 0x12 directly. Under the new code the three PackChannel calls with 8-8-8 masks give 0x123456, and StorePixel writes its low byte first, which yields the same three bytes. On a display surface the fourth byte is 0 in both versions, because no mask covers it.

That example relies on an 8-bit mask leaving a channel unchanged. ExpandChannel computes (v * 255 + 127) / 255 when the channel maximum is 255, and integer division brings that back to v for every value from 0 to 255. PackChannel uses the same arithmetic before it shifts the value into place. So 24-bit sections and the display format need no case of their own, provided they are given the 8-8-8 masks.

Those two formats store zero masks, and I do not want to fill them in, because RedMask, GreenMask and BlueMask are public and would start to report something else. ChannelMasks therefore chooses at the point of use: it returns the stored masks when the first is nonzero, and kMasks888 otherwise. Testing only the first mask is enough, because ValidMasks rejects any set that contains a zero mask, and the defaults have none.

CreateDib already holds the same 8-8-8 numbers, next to 5-5-5 and 5-6-5, as assignments into a local array. Once the file has named mask constants, leaving those literals there would be a fresh duplicate. I make m a pointer that starts at the right default and moves to the caller's masks once they pass ValidMasks. The caller's array has to stay valid only until CreateDib returns. The later code that stores m probably just copies three values, which works from a pointer too, but I will check it.

One difference needs to be stated plainly. The present 32-bit case uses memcpy, so it follows the byte order of the host, while the 16-bit and 24-bit cases are already low byte first. The loop makes 32 bits low byte first as well. On a little-endian machine this is identical. On a big-endian one the bytes would change, but the display format is described as blue, green, red, unused in memory, so the fixed order is the one that matches the description.

I considered keeping the switches and only sharing the shift for 1 and 4 bits. That would leave the byte offsets and the mask calls duplicated, which is most of the problem. A private member for the stored value would also work, but it would need a declaration in the class, while free functions that take a row, x and a bit count need none. The loop costs slightly more than a fixed memcpy, which I accept for single-pixel access.

Some conditions must survive as they are. Out-of-range coordinates still return before any memory is touched. A device-dependent monochrome surface has no colour table, so IsMonochrome is tested before the table branch in both functions; otherwise Pixel would index an empty vector. SetPixel still sets a monochrome bit only when all three channels are 255. Writing a 1-bit or 4-bit pixel must leave the neighbours in the same byte alone, and StorePixel clears only the bits under its own mask.

Tests should pin down the stored bytes as well as the colour read back, because a load and a store that are wrong in the same way would still agree with each other. I would write every x of a byte for 1 and 4 bits and check the neighbouring pixels. For 16 bits, pure red under 5-6-5 masks should leave the bytes 0x00 and 0xF8. For 24 bits and the display format, the 0x12, 0x34, 0x56 example fixes the order. RedMask of a display surface should still be 0.

@@ -3,8 +3,8 @@
  * comes from Allocate, which checks the size, reserves pixel memory and zeroes row padding.
  * CreateDisplay, CreateMonochrome, CreateDib and Clone then set the format fields on the result:
  * bit fields, masks and colour table. Pixel and SetPixel go through Row, which turns a top-based
- * row number into an offset for top-down or bottom-up storage, then apply the colour table or
- * masks.
+ * row number into an offset for top-down or bottom-up storage. LoadPixel and StorePixel know where
+ * each format keeps a pixel's bits; the colour table or masks give those bits their colour.
  */
 #include "platform/surface.h"
 
@@ -24,6 +24,39 @@
 // Size and allocation failures end here, while CreateDib reports unknown formats by returning
 // null.
 [[noreturn]] void Refuse() { throw EOutOfResources(msg::OutOfResources); }
+
+// Default channel masks, in the order red, green, blue.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// 24-bit sections and the display format store zero masks; their pixels are always 8-8-8.
+const uint32_t* ChannelMasks(const uint32_t* stored) { return stored[0] ? stored : kMasks888; }
+
+// Below 8 bits the leftmost pixel of a byte sits in its highest bits.
+int SubByteShift(int x, int bitCount) { return 8 - bitCount * (x % (8 / bitCount) + 1); }
+
+// The stored value of pixel x. Pixels of several bytes keep their low byte first.
+uint32_t LoadPixel(const uint8_t* row, int x, int bitCount) {
+    if (bitCount < 8) return (row[x / (8 / bitCount)] >> SubByteShift(x, bitCount)) & ((1 << bitCount) - 1);
+    int bytes = bitCount / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{row[bytes * x + i]} << (8 * i);
+    return value;
+}
+
+// The reverse of LoadPixel; value must fit in bitCount bits. Other pixels in the same byte are kept.
+void StorePixel(uint8_t* row, int x, int bitCount, uint32_t value) {
+    if (bitCount < 8) {
+        int shift = SubByteShift(x, bitCount);
+        uint32_t mask = ((1u << bitCount) - 1) << shift;
+        uint8_t& byte = row[x / (8 / bitCount)];
+        byte = static_cast<uint8_t>((byte & ~mask) | value << shift);
+        return;
+    }
+    int bytes = bitCount / 8;
+    for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Masks are usable when each is one contiguous run of bits inside the pixel and they do not overlap.
 bool ValidMasks(const uint32_t masks[3], int bitCount) {
@@ -102,19 +135,13 @@
     if (header.width < 0 || header.height == INT32_MIN) Refuse();
     int height = header.height < 0 ? -header.height : header.height;
 
-    uint32_t m[3];
     // Defaults are 5-5-5 for plain 16 bits, 5-6-5 for 16-bit bit fields and 8-8-8 otherwise.
-    if (bits == 16) {
-        m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F;
-        if (fields) m[0] = 0xF800, m[1] = 0x07E0, m[2] = 0x001F;
-    } else {
-        m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
-    }
+    const uint32_t* m = bits != 16 ? kMasks888 : fields ? kMasks565 : kMasks555;
     // Supplied masks count only with kBiBitFields and when not all zero; all-zero masks keep the
     // defaults.
     if (fields && masks && (masks[0] | masks[1] | masks[2]) != 0) {
         if (!ValidMasks(masks, bits)) return nullptr;
-        std::copy(masks, masks + 3, m);
+        m = masks;
     }
 
     auto s = Allocate(header.width, height, bits, true, header.height < 0, contents);
@@ -163,36 +190,15 @@
 ColorRef Surface::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const uint8_t* row = Row(y);
-    switch (bitCount_) {
-        case 1: {
-            int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            // Device-dependent monochrome has no table: 1 reads as white and 0 as black.
-            if (!dib_) return bit ? 0xFFFFFF : 0;
-            const RgbQuad& q = colors_[bit];
-            return MakeColorRef(q.red, q.green, q.blue);
-        }
-        case 4: {
-            const RgbQuad& q = colors_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            return MakeColorRef(q.red, q.green, q.blue);
-        }
-        case 8: {
-            const RgbQuad& q = colors_[row[x]];
-            return MakeColorRef(q.red, q.green, q.blue);
-        }
-        case 16: {
-            uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-            return MakeColorRef(ExpandChannel(p, masks_[0]), ExpandChannel(p, masks_[1]), ExpandChannel(p, masks_[2]));
-        }
-        case 24: return MakeColorRef(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: {
-            uint32_t p;
-            std::memcpy(&p, row + 4 * x, 4);
-            // Device-dependent 32-bit surfaces have zero masks, so their fixed layout is read
-            // directly.
-            if (!dib_) return MakeColorRef(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-            return MakeColorRef(ExpandChannel(p, masks_[0]), ExpandChannel(p, masks_[1]), ExpandChannel(p, masks_[2]));
-        }
-    }
+    uint32_t p = LoadPixel(row, x, bitCount_);
+    // Device-dependent monochrome has no table: 1 reads as white and 0 as black.
+    if (IsMonochrome()) return p ? 0xFFFFFF : 0;
+    if (bitCount_ <= 8) {
+        const RgbQuad& q = colors_[p];
+        return MakeColorRef(q.red, q.green, q.blue);
+    }
+    const uint32_t* m = ChannelMasks(masks_);
+    return MakeColorRef(ExpandChannel(p, m[0]), ExpandChannel(p, m[1]), ExpandChannel(p, m[2]));
 }
 
 void Surface::SetPixel(int x, int y, ColorRef color) {
@@ -211,34 +217,17 @@
         }
         return best;
     };
-    switch (bitCount_) {
-        case 1: {
-            // A monochrome surface sets the bit only for exact white; any channel below 255 clears
-            // it.
-            int bit = dib_ ? nearest() : (color & 0xFFFFFF) == 0xFFFFFF;
-            uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(bit ? row[x >> 3] | m : row[x >> 3] & ~m);
-            break;
-        }
-        case 4: {
-            int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | nearest() << shift);
-            break;
-        }
-        case 8: row[x] = static_cast<uint8_t>(nearest()); break;
-        case 16: {
-            uint32_t p = PackChannel(r, masks_[0]) | PackChannel(g, masks_[1]) | PackChannel(b, masks_[2]);
-            row[2 * x] = static_cast<uint8_t>(p);
-            row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-            break;
-        }
-        case 24: row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r; break;
-        default: {
-            uint32_t p = dib_ ? PackChannel(r, masks_[0]) | PackChannel(g, masks_[1]) | PackChannel(b, masks_[2])
-                              : static_cast<uint32_t>(r) << 16 | g << 8 | b;
-            std::memcpy(row + 4 * x, &p, 4);
-        }
-    }
+    uint32_t p;
+    if (IsMonochrome()) {
+        // The bit is set only for exact white; any channel below 255 clears it.
+        p = (color & 0xFFFFFF) == 0xFFFFFF;
+    } else if (bitCount_ <= 8) {
+        p = static_cast<uint32_t>(nearest());
+    } else {
+        const uint32_t* m = ChannelMasks(masks_);
+        p = PackChannel(r, m[0]) | PackChannel(g, m[1]) | PackChannel(b, m[2]);
+    }
+    StorePixel(row, x, bitCount_, p);
 }
 
 }  // namespace zavo::platform
